When a PNG check fails, the error text often does not say enough to find the cause. A decoding error does not name the file, a read past the end does not say where it happened, a warning is lost once an error follows it, and a failed libpng start gives no reason even when libpng reported one. Worse, a read that fails part way counts as a complete file. Error texts should carry these details. A failed read should be reported as a failure, with no partial bytes handed back. Clean reads must still give an empty error.

The most serious problem is in ReadBytes. Its loop runs until std::fread returns 0, then the function closes the file and returns true. However, std::fread returns 0 both at the end of the file and after a read error, and nothing asks which of the two it was. A disk error in the middle of a file therefore yields a shorter vector and a success result. The tests compare generated files byte for byte after two such loads, so a silent short read there would produce a misleading mismatch.

A directory shows this well. On Linux, fopen in "rb" mode usually succeeds on a directory and the first std::fread fails. With the present lines ReadBytes returns true with an empty vector, and ReadWithLibpng for that path goes on to decode zero bytes. The user reads "read past the end of the file", which points to a truncated PNG although no PNG was ever read. With the new lines and the path "data", the error becomes "cannot read data: failed after 0 bytes", and ReadBytes returns false.

ReadBytes can only return a bool, and its signature has to stay because several tests call it. The path overload needs to know whether opening or reading failed, since "cannot open" would be wrong for a file that did open. I therefore move the loading into a file-local function, LoadFile, which returns an empty string on success and the full error text otherwise. ReadBytes becomes a thin wrapper that checks for the empty string. The alternative is a second ferror check in the path overload, but by then the FILE is already closed.

LoadFile has to call std::ferror before std::fclose, because the stream is invalid afterwards. On a read failure it also clears the output vector, so that a caller who ignores the result cannot take half a file for a whole one. When the file cannot be opened, the vector is left as it was, exactly as today, and the text "cannot open " plus the path stays too. I do not add the errno text: the insert between two reads may allocate, and I would have to argue about which call set errno last.

The next gap is the missing file name. The path overload returns the result of the byte overload as it is, so a CRC error in one of many card pictures arrives without any hint of which picture it was. The byte overload cannot know the path, so the prefix belongs in the path overload. It must be added only when the error is not empty, because callers take an empty error as the sign of a clean read. This also covers warnings, which leave the error set while the pixels stay filled.

In ReadFromMemory the message is a fixed text, although the function has the wanted count, the offset and the total size at hand. These numbers distinguish an empty file from one that is cut off in the middle of its pixel data. For an empty vector, libpng first asks for the 8 signature bytes, so the present text "read past the end of the file" becomes "read past the end of the file: 8 bytes wanted at offset 0 of 0". The old text remains the beginning of the new one.

How that message is built matters. png_error does not return; it ends in png_longjmp, which skips destructors. A std::string that is alive in ReadFromMemory at that moment would leak, and jumping over its destructor is undefined behaviour in C++. I use a char buffer with std::snprintf instead. Three 64-bit numbers take at most 60 digits, and with the surrounding text they fit into 128 bytes.

OnError assigns its message over whatever the shared string holds, so an earlier warning disappears. That warning can be the better clue, because a damaged chunk may first cause a complaint and only later a fatal error. If the string holds "warning: A" and the error is "B", the result today is "B"; it becomes "B (after warning: A)". The temporaries in that expression are destroyed at the end of the statement, before png_longjmp runs, so the rule about destructors holds here as well. The comment in OnWarning says that a later error overwrites the warning, and it has to change with this.

The last place is the branch for a missing info struct. It sets "libpng could not start" and ignores the local error string, although the handlers were already given to png_create_read_struct. If libpng refuses to start because of a version mismatch, it probably reports that through the warning handler, so the reason would already be in the string. I append it when there is one and keep the plain text otherwise.

A test should pin down that ReadBytes returns false and leaves an empty vector for a directory on Linux, and that the path overload names the file for a truncated PNG. It should also check the numbers for an empty input, and that a clean file still gives an empty error. The warning followed by an error needs a specially built PNG, so it is the hardest case to cover. Existing checks that only ask whether the error is empty are not affected by the longer texts.

@@ -23,14 +23,26 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
     Source* s = static_cast<Source*>(png_get_io_ptr(png));
     // An empty or truncated file ends here, as an error rather than a short read.
-    if (s->at + n > s->bytes->size()) png_error(png, "read past the end of the file");
+    if (s->at + n > s->bytes->size()) {
+        // A plain buffer, since png_error does not return and would skip the destructor of a
+        // std::string.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "read past the end of the file: %zu bytes wanted at offset %zu of %zu",
+                      static_cast<size_t>(n), s->at, s->bytes->size());
+        png_error(png, message);
+    }
     std::memcpy(out, s->bytes->data() + s->at, n);
     s->at += n;
 }
 
 void OnError(png_structp png, png_const_charp message) {
     std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // An earlier warning may name the real cause, so it is kept behind the error.
+    if (error->empty())
+        *error = message;
+    else
+        *error = std::string(message) + " (after " + *error + ")";
     // libpng requires that an error handler does not return; this lands in the setjmp branch of
     // ReadWithLibpng.
     png_longjmp(png, 1);
@@ -39,22 +51,35 @@
 void OnWarning(png_structp png, png_const_charp message) {
     // A warning (a bad CRC of an ancillary chunk, for one) fails the check too.
     std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-    // The first warning is kept, while a later error overwrites it.
+    // The first warning is kept, and a later error is put in front of it.
     if (error->empty()) *error = std::string("warning: ") + message;
+}
+
+// Loads the whole file. Returns an empty string, or an error text that names the path.
+std::string LoadFile(const std::string& path, std::vector<uint8_t>& out) {
+    FILE* f = PlatformOpen(path.c_str(), "rb");
+    if (!f) return "cannot open " + path;
+    out.clear();
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.insert(out.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on a failure (a directory, for one) alike.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        const std::string count = std::to_string(out.size());
+        // Half a file must not pass for a whole one.
+        out.clear();
+        return "cannot read " + path + ": failed after " + count + " bytes";
+    }
+    return "";
 }
 
 } // namespace
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
-    FILE* f = PlatformOpen(path.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    std::fclose(f);
-    return true;
+    return LoadFile(path, out).empty();
 }
 
 bool IsPowerOfTwo(int n) {
@@ -65,12 +90,16 @@
 
 PeerPicture ReadWithLibpng(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!ReadBytes(path, bytes)) {
+    const std::string problem = LoadFile(path, bytes);
+    if (!problem.empty()) {
         PeerPicture p;
-        p.error = "cannot open " + path;
+        p.error = problem;
         return p;
     }
-    return ReadWithLibpng(bytes);
+    PeerPicture p = ReadWithLibpng(bytes);
+    // The decoder knows no path, so it is added here. An empty error still means a clean read.
+    if (!p.error.empty()) p.error = path + ": " + p.error;
+    return p;
 }
 
 PeerPicture ReadWithLibpng(const std::vector<uint8_t>& file) {
@@ -80,6 +109,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         out.error = "libpng could not start";
+        // The handlers are in place by now, so libpng may have left its reason.
+        if (!error.empty()) out.error += ": " + error;
         png_destroy_read_struct(&png, nullptr, nullptr);
         return out;
     }
